The engine tests record the device calls of each pass, but some checks look at little more than the function codes. A write pass whose verify calls all name the first track would pass them, and so would one that ignores a failed verify. The read test does not check which drive its track calls reached or how they ended, and the write-protect test ignores the trace. The tests should pin the drive, cylinder, head and result of the track calls in successful read and write passes. They should also confirm that a write-protected target refused the writes attempted on it.

The trace already carries what these tests need. A PLDISKEVENT holds the drive letter, function, cylinder, head and result code of a call, and DiskTrace keeps the events in order. The two successful write tests throw most of that away by calling trace.functions(), which reduces each event to its function code. Their checks therefore prove that a format, a write or a verify happened at a given position, but not what it was aimed at or how it ended.

The final image comparison covers part of this gap. A write sent to the wrong track would normally leave b.img different from the source, so the write calls are reasonably well guarded. Verification changes nothing on the medium, so no file comparison can reveal a verify call that went to the wrong place or whose failure was ignored. That is the weakest point, because verification is exactly what the second test claims to cover.

Take a write pass that sends every DSK_VERIFYTRACK to cylinder 0, head 0, with the first track's data. The image is still correct, there are still 160 writes and 160 verifies, and each verify still follows a write, so the present checks all succeed. With the address checked, track 5 must show cylinder 2, head 1 on both its write and its verify. The event shows cylinder 0, head 0, and the test fails at that track.

The result code gives a second example. Suppose one verify call returns ERROR_CRC, which is 23, and the pass carries on and returns NO_ERROR. The function codes and the counts are the same as in a good pass, so the present checks accept it. Once the event's rc must be NO_ERROR, the same run fails. The counts are exact in these tests, so there is no room for a failed call followed by a retry, and demanding success from each track call asks for nothing extra.

I put the per-call checks into one helper, expect_track_call, which takes the event, the drive letter, the expected function and the track number. The read loop already checks the cylinder as t / 2 and the head as t % 2, and repeating that arithmetic for format, write and verify would spread it over several places. The helper also scopes the track number, so a failure message says which track went wrong. Its mapping assumes two heads, which holds for k144 and k720, the formats of the passes that use it, and its comment says so.

In the read test the helper adds the drive and the result to what is checked already. I also check the first and last events, since the comment there counts an open and a close among the 3 + c.tracks events but only the parameter call and the reads are identified. For 160 tracks that is 163 events: the open at index 0, the parameters at 1, the reads at 2 to 161 and the close at 162. The formatting test gets the same treatment, with the open, both parameter calls and the close named around its 480 track calls.

The verification test needs a slightly different shape. Its target is already formatted, and the test does not fix how many parameter calls come before the first write, so I do not want to introduce a fixed starting index. Instead I walk the events and count the writes as I meet them. The nth write must address track n, counting from 0, and with verify on, the next event must be a verify of the same track. Looking at the next index stays in bounds because the close comes after the last write. The walk also runs with verify off, so the write addresses are checked in both cases.

This relies on the pass writing in ascending track order on a formatted target too. The formatting test already describes track t as starting at a fixed offset, so that is probably the same loop, but running the test has to confirm it. For format calls I rely on the event's cylinder and head being filled in as for the other track calls, which the platform's description of those fields supports.

The write-protect case is different because the pass is meant to fail. The platform documents that a medium that cannot be written still opens and answers writes and formats with 19. I therefore require at least one such call, and each one must carry ERROR_WRITE_PROTECT and name drive B. I do not fix how many there are, because the pass may probably try to touch the target again while handling the error, and that would be legitimate.

The return codes, image comparisons and call counts that are checked today all stay. Running the affected tests is the check that matters, and a deliberately misdirected verify call should then fail at the first track after track 0.

@@ -37,6 +37,17 @@
   HFILE hf = 0;
   APIRET rc;
 };
+
+// Checks one track call of a successful pass: the drive it reached, what it did, where and how it
+// ended. Track t is cylinder t / 2, head t % 2, as on every medium with two heads.
+void expect_track_call(const PLDISKEVENT& ev, char letter, ULONG function, size_t t) {
+  SCOPED_TRACE(t);
+  EXPECT_EQ(ev.chDrive, letter);
+  EXPECT_EQ(ev.function, function);
+  EXPECT_EQ(ev.usCylinder, t / 2);
+  EXPECT_EQ(ev.usHead, t % 2);
+  EXPECT_EQ(ev.rc, APIRET(NO_ERROR));
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -97,12 +108,10 @@
     // Event 0 is the open, event 1 the parameters, track t is event 2 + t; t = 5 is cylinder 2,
     // head 1.
     ASSERT_EQ(ev.size(), 3u + c.tracks);  // open, parameters, tracks, close
+    EXPECT_EQ(ev.front().function, ULONG(PLDISK_OPEN));
     EXPECT_EQ(ev[1].function, ULONG(DSK_GETDEVICEPARAMS));
-    for (USHORT t = 0; t < c.tracks; t++) {
-      EXPECT_EQ(ev[2 + t].function, ULONG(DSK_READTRACK));
-      EXPECT_EQ(ev[2 + t].usCylinder, t / 2);
-      EXPECT_EQ(ev[2 + t].usHead, t % 2);
-    }
+    for (size_t t = 0; t < c.tracks; t++) expect_track_call(ev[2 + t], 'A', DSK_READTRACK, t);
+    EXPECT_EQ(ev.back().function, ULONG(PLDISK_CLOSE));
     EXPECT_EQ(read_file(drives.path("a.img")), img);  // the source is never written
   }
 }
@@ -123,16 +132,19 @@
     EXPECT_EQ(read_file(drives.path("b.img")), img);
     // The medium's parameters, then the drive's (what a blank medium can hold); then format,
     // write and verify for every track, in that order.
-    auto fn = trace.functions();
-    // 4 + 3 × 160 = 484 calls; fn[0] is the open, fn[1] and fn[2] the two parameter calls, and
-    // track t starts at fn[3 + 3t].
-    ASSERT_EQ(fn.size(), 4u + 3u * 160u);  // open, parameters twice, tracks, close
-    EXPECT_EQ(fn[2], ULONG(DSK_GETDEVICEPARAMS));
+    auto ev = trace.events();
+    // 4 + 3 × 160 = 484 calls; ev[0] is the open, ev[1] and ev[2] the two parameter calls, and
+    // track t starts at ev[3 + 3t].
+    ASSERT_EQ(ev.size(), 4u + 3u * 160u);  // open, parameters twice, tracks, close
+    EXPECT_EQ(ev.front().function, ULONG(PLDISK_OPEN));
+    EXPECT_EQ(ev[1].function, ULONG(DSK_GETDEVICEPARAMS));
+    EXPECT_EQ(ev[2].function, ULONG(DSK_GETDEVICEPARAMS));
     for (size_t t = 0; t < 160; t++) {
-      EXPECT_EQ(fn[3 + 3 * t], ULONG(DSK_FORMATVERIFY)) << t;
-      EXPECT_EQ(fn[4 + 3 * t], ULONG(DSK_WRITETRACK)) << t;
-      EXPECT_EQ(fn[5 + 3 * t], ULONG(DSK_VERIFYTRACK)) << t;
+      expect_track_call(ev[3 + 3 * t], 'B', DSK_FORMATVERIFY, t);
+      expect_track_call(ev[4 + 3 * t], 'B', DSK_WRITETRACK, t);
+      expect_track_call(ev[5 + 3 * t], 'B', DSK_VERIFYTRACK, t);
     }
+    EXPECT_EQ(ev.back().function, ULONG(PLDISK_CLOSE));
   }
   EXPECT_TRUE(gotSource);  // a write keeps the image for the next target
 }
@@ -151,13 +163,15 @@
     EXPECT_EQ(trace.count(DSK_FORMATVERIFY), 0u);
     EXPECT_EQ(trace.count(DSK_WRITETRACK), 160u);
     EXPECT_EQ(trace.count(DSK_VERIFYTRACK), on ? 160u : 0u);
-    if (on) {
-      auto fn = trace.functions();
-      for (size_t i = 0; i < fn.size(); i++)
-        if (fn[i] == DSK_WRITETRACK) {
-          // fn[i + 1] always exists: the close follows the last write's verify.
-          EXPECT_EQ(fn[i + 1], ULONG(DSK_VERIFYTRACK));
-        }
+    // The writes go track by track, and a verify names the track just written.
+    auto ev = trace.events();
+    size_t t = 0;
+    for (size_t i = 0; i < ev.size(); i++) {
+      if (ev[i].function != DSK_WRITETRACK) continue;
+      expect_track_call(ev[i], 'B', DSK_WRITETRACK, t);
+      // ev[i + 1] always exists: the close comes after the last write.
+      if (on) expect_track_call(ev[i + 1], 'B', DSK_VERIFYTRACK, t);
+      t++;
     }
     EXPECT_EQ(read_file(drives.path("b.img")), read_file(drives.path("a.img")));
   }
@@ -260,7 +274,17 @@
   write_file(drives.path("b.img"), target);
   // A read-only image file is what the mapped drive reports as a write-protected diskette.
   std::filesystem::permissions(drives.path("b.img"), std::filesystem::perms::owner_read);
-  EXPECT_EQ(write_b(), APIRET(ERROR_WRITE_PROTECT));
+  {
+    DiskTrace trace;
+    EXPECT_EQ(write_b(), APIRET(ERROR_WRITE_PROTECT));
+    // The drive itself refuses: the pass tries at least once, and no attempt succeeds.
+    EXPECT_GE(trace.count(DSK_FORMATVERIFY) + trace.count(DSK_WRITETRACK), 1u);
+    for (const auto& e : trace.events()) {
+      if (e.function != DSK_FORMATVERIFY && e.function != DSK_WRITETRACK) continue;
+      EXPECT_EQ(e.chDrive, 'B');
+      EXPECT_EQ(e.rc, APIRET(ERROR_WRITE_PROTECT));
+    }
+  }
   EXPECT_EQ(read_file(drives.path("b.img")), target);
 }
 
